When the finder runs on position lists, it does far too much work near the end of the new file. Once an old-file candidate covers every byte that is left, later old-file candidates are still compared in full, even those that cannot gain more. A long tail of equal bytes therefore takes quadratic time. Lists are also walked in full when too few bytes are left for any match to be accepted. Neither should happen. The matches found must stay the same. A question refused without a walk may leave the pass's `best` as it was.

`Weigh` computes `limit`, the most bytes a candidate can match, as the least of four values: what is left of the source, what is left of the new file, the cap and what is left of the 32-bit position space. It then runs `MatchLength` up to that limit and keeps the candidate if its gain beats `bestgain`. The only thing that ends a walk early is a best match of the cap length.

Near the end of the new file that early end cannot happen, because `newleft` is below the cap and no match can reach the cap. A candidate that covers everything left does not stop the walk, and each later candidate is measured to the end again.

Take type 1, a relative base of 0, a new file whose last 1,000,000 bytes are zeros and an old file of 1,500,000 zeros. The candidate at position 0 matches all 1,000,000 bytes. Its length field takes 6 bytes and its near offset 1, so its gain is 999,993. Under the present lines the candidate at position 1 is compared over a million bytes as well, and so is every one up to position 500,000. That is about five hundred billion byte comparisons for one question, and none of those candidates replaces the first.

The walk cannot simply stop when the best covers `newleft`. Of two matches of equal length, the cheaper one wins, and a later position may be nearer to the relative base. With a base of 1000 in the same example, position 0 needs a 3-byte relative offset and gains 999,991, while position 1000 needs 1 byte and gains 999,993. So each candidate needs a bound of its own: the best length gain possible within `limit`, minus the position cost at its own position. If that bound does not exceed `bestgain`, measuring cannot change the answer, because a replacement needs a strictly greater gain. `costs.h` documents each estimate as the sum of a length part and a position part, and the bound relies on exactly that split.

The length part of the bound has a trap. For type 1 a length of 127 takes a 1-byte length field and 128 takes 3 bytes, so 127 gains 126 before its position is paid for and 128 gains only 125. If 128 bytes are left and a far candidate matched all of them with a 3-byte position code, its gain is 122, but near candidates show the danger better. A first near candidate of 128 bytes gains 124, and a later near one of 127 bytes gains 125 and must win. A bound taken from length 128 alone would be 124 and would skip it wrongly. `MostLengthGain` therefore also weighs the last length of each shorter field form, which gives 126 minus 1, or 125, and the second candidate is measured as it should be.

Most questions lie far from the end of the new file, and there the bound would be computed for nothing on every node. The walk therefore also keeps `mostcost`, the greatest old-file estimate from `CostBand`. While `limit - mostcost` is above `bestgain`, the exact bound must be above it too, so a subtraction and a comparison are enough to go straight to measuring. This gate only saves time, and the decision to skip always rests on the exact bound.

I apply the bound to old-file candidates only. The patch-file walk follows the old-file walk even when the best already has the cap length, and then the first candidate of 3 bytes or more ends it, whatever it gains. Skipping such a candidate unmeasured could let a later one win that is never reached today. In the old-file walk this cannot arise, since that walk has already ended once the best has the cap length. Patch-file length costs are also documented as a bonus, so their steps would need a bound of their own.

The second waste is walking when no candidate can count. With 1 or 2 bytes left in the new file, `limit` is below 3 for every node, yet the present loop visits the whole list and gets false each time. `WalkFullLists` can return false before it reads a key. This also means that `ListOf` is never asked at the last position, where the second key byte would be the zero behind the image, so its comment about that case has to change.

With that guard in place, a `limit` below 3 can only come from the source or the position space running out. Lists are kept in ascending position order, so every later node has even less room, and `Weigh` can end the walk there. This matters mainly for a patch file behind a very large old file, where a long stretch of positions may lie beyond 2^31 - 1. The flag is reset between the two walks, so ending the old-file walk this way does not stop the patch-file walk.

The threshold gives the remaining case. `FullNoMatchBefore` already works out the least length that can be accepted, the larger of 3 and `mingain` plus the least cost, and uses it when there is an index. The list branch of `FindFull` walks first and compares the gain with `mingain` only afterwards. If the least cost is 2 and `mingain` is 3, a match needs 5 bytes, so with 4 bytes left the walk is wasted. I move that calculation into `LeastAcceptable` so that both places use the same rule, and `FindFull` refuses before walking. The same test covers a threshold that no match within the cap can meet.

This check belongs in `FindFull` and not in `WalkFullLists`. The walk is the reference for the index and reports its best candidate whatever the threshold, with acceptance left to the caller, and the fuzz target and the index test call it that way. Whether the patch file's costs count is taken from `patchfile.length > 0`. That may lower the requirement when the patch file has no lists, which costs a walk at worst and never refuses a match.

One side effect is visible. Today a walked but refused candidate is still written to `pass.best` before the null return, while an early refusal leaves `best` alone. The index branch also leaves `best` alone when it refuses, and `match.h` promises a filled `best` only with an accepted match, so callers should not depend on it.

Tests should compare answers, since timing is fragile. Worth pinning down are the pair of near candidates of 128 and 127 bytes at the end of the new file, a tail where a later position nearer the base wins, and questions with 2 bytes left and with one byte fewer than the least acceptable length. A tail of a few hundred thousand equal bytes, searched through lists only, would also make a return of the quadratic walk obvious.

@@ -17,20 +17,48 @@
   const Pass& pass;
   const unsigned char* pattern;  // the new file's bytes from pass.newposition
   int32_t cap;
-  int64_t newleft;
+  int64_t newleft;   // 3 or more
+  int32_t mostcost;  // the greatest cost estimate of an old-file match
   MatchInfo best;
   int32_t bestgain;
 };
 
+// The most that an old-file match of at most `longest` bytes can gain before
+// its position is paid for. Within one form of the length field a longer match
+// gains more, but the first lengths of the next form may gain less than the
+// last one of this form: so the last length of every form is weighed, as far
+// as `longest` reaches.
+int32_t MostLengthGain(int32_t type, int32_t longest) {
+  int32_t most = longest - OldLengthCost(type, longest);
+  for (const int32_t formend : {lum::ShortLengthMaxOf(type), lum::Length16Max}) {
+    const int32_t length = std::min(longest, formend);
+    most = std::max(most, length - OldLengthCost(type, length));
+  }
+  return most;
+}
+
 // Measures the candidate at `offset` of `source` (whose length is
 // `sourcelength`), of which `known` bytes are known to be equal, and weighs it.
-// Returns true when the walk is to end: the best has the cap length.
+// An old-file candidate that cannot gain more than the best, however many of
+// the bytes left it matches, is passed over without being measured.
+// Returns true when the walk is to end: the best has the cap length, or
+// neither this candidate nor a later one has 3 bytes to match.
 bool Weigh(Walk& s, int32_t type, const unsigned char* source, int64_t sourcelength, int64_t offset,
            int64_t position, int32_t known, bool inpatch) {
   // Source positions and the relative base behind a match are signed 32-bit
   // numbers: a match may not run past 2^31 - 1 in the joint position space.
   const int64_t limit = std::min<int64_t>({sourcelength - offset, s.newleft, s.cap, lum::MaxFileLength - position});
-  if (limit < 3) return false;
+  // The new file and the cap leave 3 bytes or more, so here the source or the
+  // position space runs out; the later candidates lie higher and have less.
+  if (limit < 3) return true;
+  // Near the end of the new file the best often covers all that is left. The
+  // first comparison is a cheap one that fails for nearly every candidate
+  // elsewhere; the second decides. Patch-file candidates are always measured:
+  // one of 3 bytes ends their walk when the best has the cap length, whatever
+  // it gains.
+  if (!inpatch && s.best.length != 0 && limit - s.mostcost <= s.bestgain &&
+      MostLengthGain(type, int32_t(limit)) - OldPositionCost(type, position, s.pass.relativebase) <= s.bestgain)
+    return false;
   const int32_t length = MatchLength(source + offset, s.pattern, known, int32_t(limit));
   if (length < 3) return false;
   const int32_t cost = inpatch ? PatchFileCost(type, length, position, s.pass.relativebase)
@@ -43,6 +71,15 @@
   return s.best.length == s.cap;
 }
 
+// The least length a match of `type` must have to be accepted at `mingain`:
+// 3 bytes, or as many as gain `mingain` at the least cost there is (of the
+// patch file's estimates too, with `withpatch`).
+int64_t LeastAcceptable(int32_t type, bool withpatch, int32_t mingain) {
+  int32_t least = 0, most = 0;
+  CostBand(type, withpatch, &least, &most);
+  return std::max<int64_t>(3, int64_t(mingain) + least);
+}
+
 // The list of the pattern's key in the table of `lists` that is filled (pair
 // heads first, then byte heads): its first node reference, and in `known` how
 // many bytes every node on it shares with the pattern. 0 without lists.
@@ -50,8 +87,8 @@
   if (lists == nullptr) return 0;
   if (lists->pairheads != nullptr) {
     *known = 2;
-    // At the last position the second key byte is the zero behind the image;
-    // no candidate reaches 3 bytes there, since the new file ends.
+    // Both key bytes are the new file's own: a walk begins only where 3 bytes
+    // or more of it are left.
     return lists->pairheads[(unsigned(pattern[0]) << 8) | pattern[1]].first;
   }
   if (lists->byteheads != nullptr) {
@@ -67,8 +104,12 @@
   const Image& old = sources.oldfile;
   const Image& patch = sources.patchfile;
   const Image& fresh = sources.newfile;
-  Walk s{pass, fresh.bytes + pass.newposition, FullMatchCap(type), int64_t(fresh.length) - pass.newposition,
-           MatchInfo{0, 0, 0}, 0};
+  // No candidate reaches 3 bytes where the new file has fewer left.
+  const int64_t newleft = int64_t(fresh.length) - pass.newposition;
+  if (newleft < 3) return false;
+  int32_t leastcost = 0, mostcost = 0;
+  CostBand(type, false, &leastcost, &mostcost);
+  Walk s{pass, fresh.bytes + pass.newposition, FullMatchCap(type), newleft, mostcost, MatchInfo{0, 0, 0}, 0};
   const FileLists* oldlists = sources.lists != nullptr ? &sources.lists->oldfile : nullptr;
   const FileLists* patchlists = sources.lists != nullptr ? &sources.lists->patchfile : nullptr;
   int32_t known = 0;
@@ -93,9 +134,7 @@
   // As the index answers (indexsearch.cpp): no match where fewer than
   // `reject` bytes are left, nor where no source holds the q-gram.
   SearchIndex& ix = *sources.index;
-  int32_t least = 0, most = 0;
-  CostBand(type, ix.patchend > ix.oldlength, &least, &most);
-  const int64_t reject = std::max<int64_t>(3, int64_t(pass.mingain) + least);
+  const int64_t reject = LeastAcceptable(type, ix.patchend > ix.oldlength, pass.mingain);
   if (reject > FullMatchCap(type)) return to;
   const int64_t last = std::min<int64_t>(to, int64_t(sources.newfile.length) - reject + 1);
   if (last <= from) return to;
@@ -123,6 +162,11 @@
     pass.best = found;
   } else {
     MatchInfo found;
+    // No walk where its best could not be accepted: the new file has too few
+    // bytes left, or the threshold asks for more than the longest match.
+    const int64_t longest =
+        std::min<int64_t>(FullMatchCap(type), int64_t(sources.newfile.length) - pass.newposition);
+    if (LeastAcceptable(type, sources.patchfile.length > 0, pass.mingain) > longest) return nullptr;
     if (!WalkFullLists(sources, pass, type, &found)) return nullptr;
     pass.best = found;
   }
